The exhaustive reference search in the largest-rectangle test rereads the same cells for every pair of corners. Its own comment calls it far too slow for large grids and limits it to grids of at most 9 by 9, so the random test never tries `largestSetRectangle` on longer sides.

Make the reference search cheap enough for grids with sides up to 32, while keeping it exhaustive and easy to trust. Keep the present 300 small random grids and add 100 that may be larger. Also check the reference itself against a few areas worked out by hand.

`bruteForceLargest` picks a top left corner (`x0`, `y0`) and a bottom right corner (`x1`, `y1`), then walks the cells between them until one is clear. Two nested loops over cells sit inside four nested loops over corners. When `x1` or `y1` moves on by one, everything already learned about the smaller rectangle is thrown away and its cells are read again.

The cost is easy to bound, because a fully set grid never lets the inner loops stop early. The reads are then the summed areas of all rectangles, which for a 9 by 9 grid is 165 squared, or 27,225. For a 32 by 32 grid it is 5,984 squared, almost 36 million reads for one grid. That growth explains the limit in the function's comment, and it is why the random test draws both sides with `rng() % 9`.

The repeated work can go without making the search less exhaustive. For a fixed top left corner and a fixed bottom row, only the widest fully set rectangle matters, since every narrower one has a smaller area. That width can be carried from row to row: it starts at `w - x0`, and each further row either keeps it or cuts it down to the length of its own run of set cells starting at `x0`. Each cell is then read at most once per top left corner. The worst case falls to 45 squared, or 2,025 reads, for 9 by 9, and to 528 squared, or 278,784 reads, for 32 by 32.

The corner (1, 0) of a small cross shows the difference. Take a grid 4 wide and 3 high with the rows 0 1 1 0, 1 1 1 1 and 0 1 1 0. The present loops try nine rectangles from that corner and make 27 cell reads to find that the best area is 6. With the carried width, the first row is read for three cells and cuts the width from 3 to 2, and the next two rows are read for two cells each. That is seven reads, giving the areas 2, 4 and 6, so the result is the same 6.

A table of prefix sums would be the other obvious route, since it answers whether a rectangle is full in constant time. I decide against it because it needs an extra row and column and a four-term subtraction, which is exactly the kind of index arithmetic a reference should avoid. A stack of column heights would be faster still, but `largestSetRectangle` may well work that way itself, and a reference that shares its method could share its mistakes. The carried width keeps the search a plain walk over the cells.

The edge cases follow from the loop conditions. If the corner cell is clear, the run is 0, the area is 0, and the row loop stops because `width` is no longer positive. A grid with nothing set therefore still gives 0. The check `run < width` comes before the cell is read, and `width` never exceeds `w - x0`, so a run cannot spill into the next row. The best area has to be updated at every row and not just at the last one, because going further down can lose more width than it gains in height.

With the reference this cheap, the random test can go further. I keep the first 300 rounds at a side limit of 9 with the same seed and the same order of draws, so those grids should stay as they are and a known round number keeps its meaning. Rounds 300 to 399 then draw sides up to 32. Even if all 100 of those grids were 32 by 32 and fully set, the reference would make about 28 million reads in total, less than the present loops would need for a single such grid.

Because the reference is being rewritten, it deserves a check that does not depend on `largestSetRectangle`. The cross pins down the narrowing, since the initial width has to shrink before the right answer appears. A staircase with rows of five, three and one set cells gives the areas 5, 6 and 3 from its top left corner, so it fails if only the widest or only the tallest rectangle is counted. A clear grid pins down the result 0.

The remaining work is small. The comments that speak of small grids, of the 9 by 9 limit and of 300 grids would become false, so they have to change with the code. The function also calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `bruteForceLargest` stays as it is, so its existing use needs no adjustment.

@@ -1,6 +1,7 @@
-// The largest rectangle of set cells, held to an exhaustive search on small grids.
+// The largest rectangle of set cells, held to an exhaustive search on random grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -8,27 +9,23 @@
 
 namespace {
 
-// Tries every pair of opposite corners and checks each cell between them. That is far too slow for
-// large grids but plain enough to trust as the reference on grids of at most 9 by 9. It returns 0
-// when no cell is set.
+// Takes every cell as a top left corner and goes down from it row by row, keeping the width that is
+// set in all rows so far. It reads each cell at most once per corner, which is cheap enough for
+// grids of 32 by 32 and still plain enough to trust as the reference. It returns 0 when no cell is
+// set.
 long bruteForceLargest(const std::vector<std::uint8_t>& cells, int w, int h) {
     long best = 0;
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
-            for (int y1 = y0; y1 < h; ++y1) {
-                for (int x1 = x0; x1 < w; ++x1) {
-                    bool all = true;
-                    for (int y = y0; y <= y1 && all; ++y) {
-                        for (int x = x0; x <= x1 && all; ++x) {
-                            all = cells[static_cast<std::size_t>(y * w + x)] != 0;
-                        }
-                    }
-                    if (all) {
-                        // Both corners are inside the rectangle, hence the + 1: a single cell has
-                        // x0 = x1 and counts as 1.
-                        best = std::max(best, static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1));
-                    }
+            int width = w - x0;
+            for (int y1 = y0; y1 < h && width > 0; ++y1) {
+                int run = 0;
+                while (run < width && cells[static_cast<std::size_t>(y1 * w + x0 + run)] != 0) {
+                    ++run;
                 }
+                width = run;
+                // Both rows are inside the rectangle, hence the + 1: a single row has y0 = y1.
+                best = std::max(best, static_cast<long>(width) * (y1 - y0 + 1));
             }
         }
     }
@@ -50,11 +47,13 @@
 }  // namespace
 
 TEST(LargestRectangle, FindsTheLargestOnAnyGrid) {
-    // The fixed seed gives the same 300 grids every run, so a reported round can be repeated.
+    // The fixed seed gives the same 400 grids every run, so a reported round can be repeated.
     std::mt19937 rng(3);
-    for (int round = 0; round < 300; ++round) {
-        const int w = 1 + static_cast<int>(rng() % 9);
-        const int h = 1 + static_cast<int>(rng() % 9);
+    for (int round = 0; round < 400; ++round) {
+        // Many small grids first, where a failure is easy to follow by hand, then some larger ones.
+        const unsigned longestSide = round < 300 ? 9 : 32;
+        const int w = 1 + static_cast<int>(rng() % longestSide);
+        const int h = 1 + static_cast<int>(rng() % longestSide);
         const unsigned density = 1 + rng() % 9;  // of ten cells, how many are set
         std::vector<std::uint8_t> cells(static_cast<std::size_t>(w * h));
         for (auto& cell : cells) {
@@ -69,6 +68,25 @@
     }
 }
 
+// Holds the reference itself to known areas, without largestSetRectangle.
+TEST(LargestRectangle, TheReferenceGivesAreasWorkedOutByHand) {
+    // The two middle columns over all three rows beat the middle row, which has only 4 cells.
+    const std::vector<std::uint8_t> cross = {
+        0, 1, 1, 0,  //
+        1, 1, 1, 1,  //
+        0, 1, 1, 0,  //
+    };
+    EXPECT_EQ(bruteForceLargest(cross, 4, 3), 6);
+    // From the top left corner the areas are 5, 6 and 3: neither the widest nor the tallest wins.
+    const std::vector<std::uint8_t> stairs = {
+        1, 1, 1, 1, 1,  //
+        1, 1, 1, 0, 0,  //
+        1, 0, 0, 0, 0,  //
+    };
+    EXPECT_EQ(bruteForceLargest(stairs, 5, 3), 6);
+    EXPECT_EQ(bruteForceLargest(std::vector<std::uint8_t>(12, 0), 4, 3), 0);
+}
+
 TEST(LargestRectangle, NothingSetOrNoGridFindsNothing) {
     const std::vector<std::uint8_t> clear(12, 0);
     EXPECT_EQ(largestSetRectangle(clear, 4, 3).w, 0);
